The check that stops a station from putting two workers on one port compares USB selectors by their exact text only. all-usb together with /dev/ttyUSB0, or a usb: selector together with the usb-path: of the same adapter, passes as two ports, and both workers then fight over one line. Such lists should be refused with code 64 when both selectors name the same single port present at start. Two usb: selectors that differ only in how their ids are written should also be refused, even while the adapter is unplugged. When the two texts differ and all-usb supplied one, the message should say so.

The duplicate check in expandStationPorts works on keys: it computes one key per selector and refuses the list when a key has been seen before. The quality of the check is therefore exactly the quality of portKey. For a device name the key is the file that weakly_canonical reaches, so a link and its target agree. For every other kind, portKey returns the text of the selector unchanged, and that is where the check goes blind.

A USB adapter can be named in several ways: by device, by ids, by ids with a serial number, or by socket. Each way is a different text, so the keys differ although the port is one. The comment above the all-usb expansion claims that all-usb together with a port it also covers is caught below. That holds only when the user happens to type the very text that uniqueSelector produces, or, where that text is a bare device name, another name for the same file. The most natural mistake, all-usb plus a device name, normally slips through.

Take one adapter with ids 0403:6001 and serial A1B2C3 on /dev/ttyUSB0, and the list all-usb, /dev/ttyUSB0. The expansion gives usb:0403:6001:A1B2C3, whose key today is that same text, while the second item gets the key /dev/ttyUSB0. The keys differ, so the check accepts both. With the new lines both keys are /dev/ttyUSB0, and the function returns 64 with "--ports names one port twice: usb:0403:6001:A1B2C3 (from all-usb) and /dev/ttyUSB0".

The information needed is already at hand. The function takes one snapshot with listPorts before its loop, and selectPorts says which ports of a list a selector names. If a USB selector matches exactly one port of the snapshot, I use that port's device and run it through the same canonical path as a device name. All the ways of naming a plugged-in adapter then meet in one key. Using the snapshot rather than listing again matters, because the expansion and the check must agree about which ports exist.

I considered turning every selector into the text uniqueSelector would give and comparing those. That handles USB selectors among themselves, but a link such as a by-id name would first have to be matched to a listed port, and a device that is not listed has no such text at all. The file that a device name reaches already works for both, so it is the better common ground. I also considered silently dropping the second selector. The present code treats a repeated port as a mistake with code 64, and I see no reason for the newly recognised cases to be more lenient than the old ones.

A selector that matches no port, or more than one, cannot be tied to a device. An absent adapter is legitimate here, since its worker waits for it, so no match must not become an error. For those selectors I fall back to what the selector asks for. A usb: selector gets a key from its parsed vendor id, product id and optional serial number, and a usb-path: selector keeps its text. Two different selectors for an absent adapter, one by serial and one by socket, still pass, because nothing at start says that they are the same.

The parsed ids bring a small gain of their own. Suppose the adapter is unplugged and the list holds usb:10c4:ea60:0001 and usb:10C4:EA60:0001. Today these are two texts and two keys, so both are accepted. The ids are hexadecimal and the parser probably takes either case, so both selectors carry the numbers 4292 and 60000. Under the new lines both keys are usb:4292:60000:0001, and the list is refused. The serial number goes into the key untouched, because it is matched exactly as the device reports it.

The message needs some care too. When all-usb supplies a selector, the user never typed the text that the error quotes, and may search the command line for it in vain. I therefore record the positions in *selectors that the expansion fills, and add "(from all-usb)" to such a selector. I record positions and not texts, because the same text can be both typed and expanded, and a comparison by text could then blame all-usb for something the user wrote.

The message for two equal texts stays as it is, so all-usb given twice still reads "--ports names usb:0403:6001:A1B2C3 twice". Two device names typed by hand that reach one file also keep their present wording, because neither comes from all-usb. If the expansion falls back to a bare device name and the user adds a link to it, that list is refused today as well, and its message now gains the all-usb note.

With a text, a key and an origin per selector, a plain vector of key strings no longer fits well. A small struct holds the three, and the search compares only the key. The error can then take the earlier selector straight from the element it finds, so looking it up by its distance from the start goes away. The loop counts positions so that it can tell which selectors were expanded. The parse error is still ignored there, for the same reason as now.

For the caller the contract is unchanged in form. The station tests the returned code and receives the reason through the error string, and 64 already means a bad list. What differs is that some lists that start today are refused. They are precisely the ones that would put two workers on one port, so I count that as the purpose and not as a regression.

A test should pin down the pairs that need no hardware: the two spellings of one absent usb: selector give 64, and two absent adapters with different serial numbers give 0. With a listed USB adapter it should also cover all-usb plus the device name, in both orders, and a usb: selector plus the usb-path: of the same port. A usb: selector that matches two adapters deserves a case of its own, since it must not be tied to either of them.

@@ -11,19 +11,56 @@
 
 namespace {
 
-// What a selector names, for finding one port given twice: a device by the file it reaches
-// (a link and its device, COM1 and /dev/ttyS0 are one), any other selector by its text.
-std::string portKey(const std::string& text, const PortSelector& selector)
+// One selector of the list, as the check for a port given twice sees it.
+struct NamedPort {
+    std::string text;         // the selector
+    std::string key;          // what it names: equal keys are one port
+    bool fromAllUsb = false;  // all-usb put it in the list
+};
+
+// The key of a device: the file it reaches (a link and its device, COM1 and /dev/ttyS0 are one).
+std::string deviceKey(const std::string& text)
 {
-    // Only a device selector is resolved to the file it reaches; a selector of any other kind is
-    // compared by its exact text.
-    if (selector.kind != PortSelector::Kind::Device)
-        return text;
     std::error_code ec;
     // weakly_canonical follows links in the part of the path that exists, so a link and the device
     // it points at give the same key. If it fails, the unresolved device path is the key.
     const std::filesystem::path real = std::filesystem::weakly_canonical(portDevicePath(text), ec);
     return ec ? portDevicePath(text) : real.string();
+}
+
+// What a selector names, given the ports present. A USB selector that matches one port has the
+// key of that port's device, so it equals every other way of naming the port.
+NamedPort namePort(const std::string& text, bool fromAllUsb, const std::vector<PortInfo>& present)
+{
+    PortSelector selector;
+    std::string ignored;
+    // The parse error is not looked at, because every entry either passed parsePortSelector
+    // before or came from uniqueSelector.
+    parsePortSelector(text, &selector, &ignored);
+    NamedPort named;
+    named.text = text;
+    named.fromAllUsb = fromAllUsb;
+    const std::vector<PortInfo> matches = selectPorts(selector, present);
+    if (selector.kind == PortSelector::Kind::Device) {
+        named.key = deviceKey(text);
+    } else if (matches.size() == 1) {
+        named.key = deviceKey(matches.front().device);
+    } else if (selector.kind == PortSelector::Kind::Usb) {
+        // No port to go by, or several: the ids as numbers, so their spelling does not matter.
+        named.key = "usb:" + std::to_string(selector.vendorId) + ":" +
+                    std::to_string(selector.productId);
+        if (selector.hasSerial)
+            named.key += ":" + selector.serial;
+    } else {
+        named.key = text;
+    }
+    return named;
+}
+
+// The selector in a message; one that all-usb put in the list was never typed, so it says so.
+std::string describePort(const NamedPort& named)
+{
+    return named.fromAllUsb ? named.text + " (from all-usb)" : named.text;
 }
 
 }  // namespace
@@ -32,8 +69,10 @@
                        std::string* error)
 {
     // Ports are listed once, before the loop, so every all-usb item expands against the same
-    // snapshot. A port plugged in after this point is not included.
+    // snapshot, and the duplicate check matches against it too. A port plugged in after this
+    // point is not included.
     const std::vector<PortInfo> present = listPorts();
+    std::vector<size_t> fromAllUsb;  // positions in *selectors that all-usb filled
     for (const std::string& text : given) {
         PortSelector selector;
         // Items are checked in the order given. The first bad one returns 64, and whatever was
@@ -58,28 +97,28 @@
         }
         // Each USB serial port present becomes one selector of its own. So all-usb given twice, or
         // together with a port it also covers, is caught by the duplicate check below.
-        for (const PortInfo& port : usbPorts(present))
+        for (const PortInfo& port : usbPorts(present)) {
+            fromAllUsb.push_back(selectors->size());
             selectors->push_back(uniqueSelector(port, present));
+        }
     }
     // The same port twice would be two workers fighting over one line.
-    std::vector<std::string> seen;
-    // Keys are pushed in the same order as the selectors, so seen[i] belongs to (*selectors)[i].
-    // That is how the first text of a duplicate is found.
-    for (const std::string& s : *selectors) {
-        PortSelector selector;
-        std::string ignored;
-        // The parse error is not looked at, because every entry either passed parsePortSelector
-        // above or came from uniqueSelector.
-        parsePortSelector(s, &selector, &ignored);
-        const std::string key = portKey(s, selector);
-        const auto same = std::find(seen.begin(), seen.end(), key);
+    std::vector<NamedPort> seen;
+    for (size_t i = 0; i < selectors->size(); ++i) {
+        const bool expanded =
+            std::find(fromAllUsb.begin(), fromAllUsb.end(), i) != fromAllUsb.end();
+        const NamedPort named = namePort((*selectors)[i], expanded, present);
+        const auto same =
+            std::find_if(seen.begin(), seen.end(),
+                         [&named](const NamedPort& earlier) { return earlier.key == named.key; });
         if (same != seen.end()) {
-            const std::string& first = (*selectors)[static_cast<size_t>(same - seen.begin())];
-            *error = first == s ? "--ports names " + s + " twice"
-                                : "--ports names one port twice: " + first + " and " + s;
+            *error = same->text == named.text
+                         ? "--ports names " + named.text + " twice"
+                         : "--ports names one port twice: " + describePort(*same) + " and " +
+                               describePort(named);
             return 64;
         }
-        seen.push_back(key);
+        seen.push_back(named);
     }
     // An empty list gets exit code 10, not 64. This happens when nothing was given, or all-usb
     // alone found no USB serial port.
